The code that reads a stored record back piece by piece is written out twice, once in Rdr_CopySegmentOut and once in Rdr_DefineOverlayStream. Both loops compute the piece size, read it, reject an empty read and advance, but they are shaped differently. Only one explains why an empty read must fail, and the failure of Rdr_CopySegmentOut on an empty record is a side effect of its loop form. The reading rules should exist once, and the empty-record difference should be plain in the code. Return values and the bytes written must stay as they are.

Rdr_CopySegmentOut and Rdr_DefineOverlayStream both walk a record from dwOffset to dwOffset plus dwLength. Each keeps a done counter, asks Rdr_StoreRead for the smaller of the remaining bytes and a chunk limit, returns FALSE when the read fails or gives 0 bytes, writes what it got and advances by got. For a record that is not empty, the only real differences are the destination of the bytes and the chunk limit. The first function writes to the target store or to the spooler, with a limit taken from size and RDR_STORE_CHUNK. The second sends everything through Rdr_WriteBytes and always uses RDR_STORE_CHUNK.

The duplication matters because the loop holds a rule that is easy to lose. A read that succeeds with got equal to 0 has to end the copy, otherwise done never moves and the loop spins. Rdr_CopySegmentOut has a comment about this, while the loop in Rdr_DefineOverlayStream has the same test with no explanation. Anyone who adjusts the reading in one function has to remember that the other exists.

The second awkward point is the do-while in Rdr_CopySegmentOut. Its body runs at least once, so that a record with dwLength 0 asks for 0 bytes, gets refused and yields FALSE. Rdr_DefineOverlayStream uses a plain while and goes on to its end byte for the same record. That is a deliberate difference between the two functions, but in the first one it rests on the loop form and on how Rdr_StoreRead treats a count of 0. I want it stated as a condition.

So I put the loop into one file-local function template, ForEachRecordPiece, which takes the record, the buffer, the chunk limit and a callable that receives each piece. It is a while loop, so an empty record reads nothing and gives TRUE. Rdr_CopySegmentOut then tests dwLength == 0 itself and returns FALSE before calling it. A flag for empty records inside the shared loop would also work, but it would move one function's policy into code that both use.

Another route is to let Rdr_DefineOverlayStream call Rdr_CopySegmentOut for the data. That does not fit: a null target there means Rdr_SpoolWrite, whereas the stream bytes have to go through Rdr_WriteBytes, which sends them to the page store when a job is held. It would also make an empty record fail unless the caller guarded against it. A template with a lambda keeps both destinations exactly as they are, without a function pointer and a context argument.

Take a record with dwLength 150000 and a 65536-byte buffer. If every read is filled, the present loops ask for 65536, 65536 and 18928 bytes, and the shared loop asks for the same three pieces. With a size of 4096 and a dwLength of 10000, Rdr_CopySegmentOut still works in pieces of 4096, 4096 and 1808 bytes. For dwLength 0 it returns FALSE today after a read of 0 bytes, and afterwards it returns FALSE without calling Rdr_StoreRead at all. Rdr_DefineOverlayStream still writes kHeader and then the 0x5D byte for that record.

One detail needs care in the lambda of Rdr_CopySegmentOut. The write offset is target->cbEnd, which has to be read anew for each piece because the store grows with every write. The expression therefore stays inside the lambda and is not computed once in front of it. A short read is handled as before, since done advances by got and not by want. The limits now use std::min, so the file includes <algorithm>; naming DWORD explicitly for size and RDR_STORE_CHUNK keeps the comparison in the type that the parameter has.

Both signatures stay the same, so the replay and section code that calls these functions needs no change. A test should pin down that an empty record gives FALSE from Rdr_CopySegmentOut but succeeds in Rdr_DefineOverlayStream. It should also copy a record longer than RDR_STORE_CHUNK into a target store, once with a full-size buffer and once with a small one, and compare all bytes. That covers the order of the pieces, the growing target offset and the chunk limit.

@@ -1,6 +1,7 @@
 // What a held job keeps: the page-level settings of every held page, the header and trailer segments
 // and the page records in the job's file store, copying a stored record back out, and the user
 // streams of overlay forms with their placement on a sheet.
+#include <algorithm>
 #include <cstring>
 
 #include "model_data.h"
@@ -119,27 +120,34 @@
     return TRUE;
 }
 
+// Reads a record's bytes into the buffer in pieces of at most chunk bytes and hands each piece to
+// the sink. An empty record reads nothing and gives TRUE.
+template <typename Sink>
+static BOOL ForEachRecordPiece(const HeldPageRecord* record, BYTE* buffer, DWORD chunk, Sink sink) {
+    DWORD done = 0;
+    while (done < record->dwLength) {
+        const DWORD want = std::min<DWORD>(record->dwLength - done, chunk);
+        DWORD got = 0;
+        // A read of 0 bytes ends the copy as a failure; without that test the loop would not
+        // advance.
+        if (!Rdr_StoreRead(record->pStore, record->dwOffset + done, buffer, want, &got) || got == 0) return FALSE;
+        if (!sink(buffer, got)) return FALSE;
+        done += got;
+    }
+    return TRUE;
+}
+
 // Copies a record's bytes to the target store, or to the spooler when target is null. The buffer
 // must hold size bytes; pieces are at most RDR_STORE_CHUNK long, whatever the buffer's size.
 BOOL Rdr_CopySegmentOut(RDR_PDEV* pdev, const HeldPageRecord* record, BYTE* buffer, DWORD size, PageStore* target) {
     ZELTOR_ASSERT(record != nullptr && buffer != nullptr && size != 0);
     if (!record || !record->pStore || !buffer || size == 0) return FALSE;
-    const DWORD chunk = size < RDR_STORE_CHUNK ? size : RDR_STORE_CHUNK;
-    DWORD done = 0;
-    // The body runs at least once, so a record of length 0 asks for 0 bytes, which Rdr_StoreRead
-    // refuses, and the result is FALSE.
-    do {
-        const DWORD want = record->dwLength - done < chunk ? record->dwLength - done : chunk;
-        DWORD got = 0;
-        // A read of 0 bytes ends the copy as a failure; without that test the loop would not
-        // advance.
-        if (!Rdr_StoreRead(record->pStore, record->dwOffset + done, buffer, want, &got) || got == 0) return FALSE;
-        const BOOL written =
-            target ? Rdr_StoreWrite(target, target->cbEnd, buffer, got) : Rdr_SpoolWrite(pdev, buffer, got);
-        if (!written) return FALSE;
-        done += got;
-    } while (done < record->dwLength);
-    return TRUE;
+    // A record without bytes counts as a failure here.
+    if (record->dwLength == 0) return FALSE;
+    const auto write = [&](const BYTE* piece, DWORD count) {
+        return target ? Rdr_StoreWrite(target, target->cbEnd, piece, count) : Rdr_SpoolWrite(pdev, piece, count);
+    };
+    return ForEachRecordPiece(record, buffer, std::min<DWORD>(size, RDR_STORE_CHUNK), write);
 }
 
 // Writes a stored record to the printer as a named user stream: BeginStream, one ReadStream
@@ -173,15 +181,8 @@
     le32(read + 1, total);
     le32(read + 9, total);
     if (!Rdr_WriteBytes(pdev, read, 13) || !Rdr_WriteBytes(pdev, kHeader, kHeaderSize)) return FALSE;
-    DWORD done = 0;
-    while (done < record->dwLength) {
-        const DWORD left = record->dwLength - done;
-        const DWORD want = left < RDR_STORE_CHUNK ? left : RDR_STORE_CHUNK;
-        DWORD got = 0;
-        if (!Rdr_StoreRead(record->pStore, record->dwOffset + done, buffer, want, &got) || got == 0) return FALSE;
-        if (!Rdr_WriteBytes(pdev, buffer, got)) return FALSE;
-        done += got;
-    }
+    const auto send = [pdev](const BYTE* piece, DWORD count) { return Rdr_WriteBytes(pdev, piece, count); };
+    if (!ForEachRecordPiece(record, buffer, RDR_STORE_CHUNK, send)) return FALSE;
     const BYTE end = 0x5D;
     return Rdr_WriteBytes(pdev, &end, 1);
 }
